A mistake in the colour or charset name tables goes unnoticed today. If two rows of a table carry the same name, differing at most in case, the later row's value is written under a name that reads back as another value. A charset outside 0..255 is accepted just as quietly. The build should reject these mistakes with a message that says which table is wrong.

Both tables are plain const arrays of TIdentMapEntry, and no check looks at their rows. They serve both directions of the stream conversion. IdentToInt takes the first row whose name matches with ASCII case folded, and IntToIdent takes the first row whose value matches. A repeated name is therefore harmful in one direction only: the later row can still supply a name for its value, but reading that name finds the earlier row. Both lookups succeed, so the bool they return reveals nothing.

Suppose the clLime row is mistyped as {0x0000FF00, "clGREEN"}. At present this compiles, 0x0000FF00 is written as clGREEN, and reading clGREEN gives 0x00008000, the value of the clGreen row. The colour changes on a round trip without an error. With the check, FirstRepeatedName returns 10, the zero-based position of that row, and the static_assert stops the build. For the charsets, suppose 255 is mistyped as 256 in the OEM_CHARSET row. Today that compiles as well, although TFontCharset has a uint8_t base and cannot hold 256. With the check, FirstValueOutside returns 17, the position of the last of the eighteen rows, and the build stops there too.

I prefer a compile-time diagnostic to a run-time log. The contents of the tables are fixed when the program is built, so a message at run time would reach a user who can do nothing about it. Logging failed lookups would be wrong as well, because a value without a name is a normal answer here, as the comment on the charsets says. The helpers return a row position instead of a bool because GCC and Clang usually print the compared values when a static_assert fails, which points to the faulty row. Other compilers may show only the message text, so the text names the table and the rule.

The name comparison has to fold case as IdentToInt does, otherwise clGREEN and clGreen would pass as different names. SameName in the runtime follows the same rule but is not constexpr, so I need a small local comparison. The tables must become constexpr too, since a const array of structures cannot be read in a constant expression. Their rows stay as they are, and they still convert to the same span of const entries. I deliberately do not reject repeated values: the comment above kColors says that the first name of a value wins, so a second name for the same value is a legitimate alias that reads back correctly. Colours get no range check, because any int value fits a TColor.

The present tables should satisfy all three assertions, so a correct build behaves as before. The assertions act as their own regression test on each build. A run-time test can complement them by passing names through IdentToColor and ColorToIdent and expecting the same spelling back, and likewise for the charsets. I would also try each of the two mistakes above by hand once, to confirm that the build fails with the intended message.

@@ -13,8 +13,35 @@
 
 namespace {
 
+// Compile-time checks of the tables below. Each returns the zero-based position of the first
+// faulty row, or -1, so that a compiler that prints the compared values points at the row.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rule IdentToInt matches names by: ASCII letters without case.
+constexpr bool SameIdent(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// A repeated name would be written for its own value but read back as the earlier row's.
+constexpr int FirstRepeatedName(std::span<const TIdentMapEntry> map) {
+  for (std::size_t i = 0; i < map.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameIdent(map[i].Name, map[j].Name)) return static_cast<int>(i);
+  return -1;
+}
+
+constexpr int FirstValueOutside(std::span<const TIdentMapEntry> map, int low, int high) {
+  for (std::size_t i = 0; i < map.size(); ++i)
+    if (map[i].Value < low || map[i].Value > high) return static_cast<int>(i);
+  return -1;
+}
+
 // In table order: the value-to-name direction gives the first name of a value.
-const TIdentMapEntry kColors[] = {
+constexpr TIdentMapEntry kColors[] = {
     {0x00000000, "clBlack"}, {0x00000080, "clMaroon"}, {0x00008000, "clGreen"}, {0x00008080, "clOlive"},
     {0x00800000, "clNavy"}, {0x00800080, "clPurple"}, {0x00808000, "clTeal"}, {0x00808080, "clGray"},
     {0x00C0C0C0, "clSilver"}, {0x000000FF, "clRed"}, {0x0000FF00, "clLime"}, {0x0000FFFF, "clYellow"},
@@ -34,12 +61,17 @@
 
 // Only these eighteen values have a charset name here; any other value in 0..255 has no entry in
 // either direction.
-const TIdentMapEntry kCharsets[] = {
+constexpr TIdentMapEntry kCharsets[] = {
     {0, "ANSI_CHARSET"}, {1, "DEFAULT_CHARSET"}, {2, "SYMBOL_CHARSET"}, {77, "MAC_CHARSET"},
     {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"}, {130, "JOHAB_CHARSET"}, {134, "GB2312_CHARSET"},
     {136, "CHINESEBIG5_CHARSET"}, {161, "GREEK_CHARSET"}, {162, "TURKISH_CHARSET"}, {177, "HEBREW_CHARSET"},
     {178, "ARABIC_CHARSET"}, {186, "BALTIC_CHARSET"}, {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"},
     {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"}};
+
+// A repeated value is allowed: it is a second name that reads back as the same value.
+static_assert(FirstRepeatedName(kColors) == -1, "kColors: two rows have the same name (case ignored)");
+static_assert(FirstRepeatedName(kCharsets) == -1, "kCharsets: two rows have the same name (case ignored)");
+static_assert(FirstValueOutside(kCharsets, 0, 255) == -1, "kCharsets: a row's value is outside 0..255");
 
 }  // namespace
 
